A chunk lookup in a WAV file can lose everything that follows a LIST chunk. If the list has a type other than INFO, WAVE or adtl, the type is taken for a chunk header, and the `data` or `smpl` chunk behind the list is reported as absent. The same happens when a chunk inside a list appears to be larger than the whole file, for instance after a missing pad byte. Lookups should find the chunks behind such lists, because a valid sample otherwise counts as lacking its audio or loops. Chunks inside lists must remain findable, and well-formed files that load today must give the same results.

The walk in `FindChunk` treats a LIST chunk as something to step into. It moves `position` forward by `kChunkHeaderBytes`, which lands on the four-byte list type, and relies on the next test to skip that type. That test knows three names: INFO, WAVE and adtl. The size that the LIST header declares is never read, so the walk has no idea where a list ends.

The first fault follows from the fixed set of names. RIFF lets a list have any type, and a type that the test does not know falls through to the code for ordinary chunks. There the four bytes after the type are read as a size, but they are really the identifier of the first chunk in the list. Four ASCII letters read as a little-endian number are enormous, so `position` jumps past the end of the file and the loop stops.

A concrete file shows it. Suppose a LIST header at position 36 declares size 16, its type is "exif", it holds one chunk "ever" of size 4, and `data` follows at position 60. The present lines go from 36 to 44, do not recognise "exif", and read "ever" as the size 0x72657665, which is 1919252069. The walk ends there, and a lookup of `data` returns nothing although the chunk is intact.

The second fault is that one bad size inside a list costs the rest of the file. Take a LIST at 36 with size 30 and type INFO, holding "ISFT" at 48 with size 5 and no pad byte, then "ICMT" at 61 with size 5, and `smpl` at 74. The walk assumes a pad byte after "ISFT" and goes to 62, one byte into the "ICMT" header. The size it reads there is made of three zero bytes and the first letter of the text. If that letter is T, the size is 0x54000000, and again nothing after that point is found.

In both cases the LIST header already holds the information needed to recover. The first 4 bytes of a list's data are its type, whatever it is called, and the declared size says where the next chunk outside the list begins. So I want the walk to read the size of a LIST, skip the type by position instead of by name, and remember the end of the list as a place to resume.

Adding more names to the existing test would be the smallest change, but it would only move the problem to the next unfamiliar type. Skipping lists as a whole would be simple too, but the lookup is documented to look into LIST chunks as if their chunks stood at the top level, and callers may depend on that. Stepping in and keeping the end preserves that contract.

The harder question is when to trust the list's end over the size of a chunk inside it. The strict reading is that a chunk reaching past its list is wrong, and the walk should return to the list's end. However, a LIST size can be wrong as well. If it is a few bytes too large, the following `data` chunk seems to start inside the list and overrun it, and the strict rule would then drop the walk into the middle of the audio. The present code reads such a file correctly because it ignores the list size.

I therefore use the list's end only when the chunk's own size cannot be right, which is when its data would run past the end of the file. At that point the present walk gives up anyway, so resuming at the list's end takes nothing away from a file that is walked successfully now. It also covers the shifted header in my second example, since a nonzero text byte in the top position of the size gives at least 16 MiB, and the default loading buffer holds 8 MiB.

Lists can be nested, so a single remembered end is not enough: after an inner list finishes, the outer one may still be open. I keep the ends in a `std::vector`, innermost last. When a chunk does not fit, ends at or before the current position belong to finished lists and are dropped, and the last one left is where the walk goes on. That end is always greater than the current position, so the walk always moves forward and terminates.

A list whose declared end lies beyond the file gives no place to resume, so it is not remembered. An enclosing list with a usable end can still help in that case. If no end is left, the walk moves to the position past the file and the loop finishes, as it does today for an oversized chunk at the top level.

A LIST with a declared size below 4 has no room for a type by its own account. For that case I continue directly behind the header, and the test for INFO, WAVE and adtl stays in place to skip a type that follows nevertheless. That test also still skips the form type at position 8, so the start of the walk does not change. Only the comment there needs to say what the test is now for.

The LIST test has to move below the check for a cut-off header, because it now reads the size. A LIST identifier with fewer than 8 bytes left in the file then ends the walk at that check, where previously the jump of 8 bytes ended it, so the outcome is equal. The comparison with `identifier` still comes before the step to the next chunk. A requested chunk that runs past the file is therefore still returned, with `available` clipped to the bytes that are left.

The fit check must compare the data alone, without the pad byte. If the last chunk of a file has an odd size and the final pad byte is missing, its data still fits, and the walk should not turn back to some list's end for it. The arithmetic stays in 64 bits, so a size near 0xFFFFFFFF cannot wrap around. The extra cost per lookup is a small allocation when a file has lists, which should not matter beside reading the file.

With the new lines, the first example goes from 36 to 48, steps over "ever" to 60, and finds `data` there. The second example still reaches 62, but the oversized chunk sends it to the remembered end at 74, where `smpl` is found. A test should pin down both layouts, a nested list whose inner chunk is oversized, a LIST of size 0 followed by INFO, and a list that claims to run past the file. It should also confirm that a chunk inside an unfamiliar list can be found, and that a LIST size slightly too large before an intact `data` chunk does not hide the chunks after it.

@@ -2,9 +2,10 @@
  * Loads a whole WAV file into the organ's one mmap'd buffer and answers lookups on it by walking
  * its RIFF chunks. ReadSampleFile must succeed first: it clears the buffer's valid flag and size,
  * reads the file, and sets them again only when the RIFF/WAVE header is present, so after a failed
- * read every lookup finds nothing. FindChunk scans the chunks from the form type onwards. The
- * format, sampler, loop, cue and cue point readers each find their chunk afresh and decode its
- * fields as little-endian.
+ * read every lookup finds nothing. FindChunk scans the chunks from the form type onwards. It steps
+ * into lists of any type, and when a chunk inside a list claims more bytes than the file holds, it
+ * goes on at the end that the list itself declares. The format, sampler, loop, cue and cue point
+ * readers each find their chunk afresh and decode its fields as little-endian.
  */
 #include "samples/WavFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/ErrorReporting.h"
 #include "samples/SanitizerPoison.h"
@@ -26,6 +28,7 @@
 constexpr const char* kReadAction = "Loading a sample.";
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
+constexpr uint32_t kListTypeBytes = 4;
 constexpr uint32_t kFormatFieldBytes = 16;
 constexpr uint32_t kSamplerHeaderBytes = 36;
 constexpr uint32_t kLoopRecordBytes = 24;
@@ -56,6 +59,49 @@
     return done;
 }
 
+// Where the chunk after the one at `position` starts, going by the size its header declares.
+uint64_t PositionAfter(uint64_t position, uint32_t size) {
+    // An odd size has a pad byte. For example, a chunk at 36 of size 101 is followed by one at
+    // 36 + 8 + 101 + 1 = 146.
+    return position + kChunkHeaderBytes + static_cast<uint64_t>(size) + (size & 1u);
+}
+
+// The lists that a walk over the chunks has stepped into, kept as the positions where they end,
+// so that a chunk with an impossible size costs the rest of its list and not the rest of the file.
+class EnteredLists {
+public:
+    explicit EnteredLists(uint64_t endOfFile) : fileEnd(endOfFile) {}
+
+    // Steps into the list whose header is at `position`; the position of the first chunk in it.
+    uint64_t StepInto(uint64_t position, uint32_t size) {
+        // A list that claims to run past the end of the file offers no place to go on from.
+        uint64_t listEnd = PositionAfter(position, size);
+        if (listEnd <= fileEnd) ends.push_back(listEnd);
+        // The type is skipped by its place, not by its name, since a list may have any type. A
+        // list too small to hold one is entered right behind its header.
+        uint64_t inside = position + kChunkHeaderBytes;
+        return size < kListTypeBytes ? inside : inside + kListTypeBytes;
+    }
+
+    // Steps over the chunk at `position`; the position where the walk goes on.
+    uint64_t StepOver(uint64_t position, uint32_t size) {
+        uint64_t next = PositionAfter(position, size);
+        // The chunk's own size is believed as long as its data fits in the file, even when it
+        // overruns the list, because the size of the list may be the wrong one. The pad byte is
+        // left out of the check: the last chunk of a file may lack it.
+        if (position + kChunkHeaderBytes + size <= fileEnd) return next;
+        // Lists that end at or before this chunk are finished. The end of the innermost one left
+        // lies beyond `position`, so the walk always moves forward.
+        while (!ends.empty() && ends.back() <= position) ends.pop_back();
+        // Outside all lists the walk moves past the end of the file and so stops.
+        return ends.empty() ? next : ends.back();
+    }
+
+private:
+    uint64_t fileEnd;
+    std::vector<uint64_t> ends;  // innermost last
+};
+
 // Record `index` (from 0) of recordBytes each after a header of headerBytes,
 // when the chunk is complete and holds all of it.
 const uint8_t* RecordIn(const WavChunk& chunk, uint32_t headerBytes, uint32_t recordBytes,
@@ -154,14 +200,11 @@
     // Position 8 is the form type; the loop skips it as a four-byte type.
     uint64_t position = 8;  // the "WAVE" form type
     int count = 0;
+    EnteredLists lists(end);
     while (position + 4 <= end) {
         const uint8_t* at = file.data() + position;
-        // Stepping past the LIST identifier and size lands on the list type, which the next test
-        // skips, so the chunks inside are walked as if they stood at the top level.
-        if (SameId(at, "LIST")) {
-            position += kChunkHeaderBytes;  // step into the list
-            continue;
-        }
+        // This skips the form type at the start. The type of a list is normally skipped on
+        // stepping into it and gets here only when the list declares a size too small to hold it.
         if (SameId(at, "INFO") || SameId(at, "WAVE") || SameId(at, "adtl")) {
             position += 4;  // a form or list type
             continue;
@@ -169,6 +212,11 @@
         // A chunk header cut off by the end of the file ends the walk.
         if (position + kChunkHeaderBytes > end) break;
         uint32_t size = Read32(at + 4);
+        // The chunks inside a list are walked as if they stood at the top level.
+        if (SameId(at, "LIST")) {
+            position = lists.StepInto(position, size);
+            continue;
+        }
         if (SameId(at, identifier) && ++count == occurrence) {
             // available is clipped to the bytes left in the file, so a chunk declared longer than
             // the file is returned with Complete() false.
@@ -176,9 +224,8 @@
             return WavChunk{at + kChunkHeaderBytes, size,
                             static_cast<uint32_t>(left < size ? left : size)};
         }
-        // An odd size has a pad byte. For example, a chunk at 36 of size 101 is followed by one at
-        // 36 + 8 + 101 + 1 = 146.
-        position += kChunkHeaderBytes + static_cast<uint64_t>(size) + (size & 1u);
+        // Normally the next chunk; the end of the list when this chunk cannot fit in the file.
+        position = lists.StepOver(position, size);
     }
     return std::nullopt;
 }
